Writing a record as JSON currently uses more of the call stack with each level of nesting. A record that is nested deeply enough therefore ends the whole program with a stack overflow instead of producing its text. The description of append_json promises JSON for the value it is given and mentions no limit on depth. Writing should work without the call stack growing with the nesting of the record. The text itself must stay exactly as it is, including separators, key order, empty lists and objects, and the member left out at the outermost level only.

The writer follows the nesting of a record by calling itself. In the array case, append_json runs over the elements and calls append_json for each of them. In the object case it calls append_json_object, which calls append_json for each member. One level of lists therefore costs one stack frame, and one level of keyed records costs two, unless the compiler happens to inline one function into the other.

The call stack has a fixed size that the writer neither knows nor checks. Once the nesting is deep enough, the next call runs past the end of the stack and the process dies. That is not an exception a caller could handle, so everything else the program was doing is lost as well. The header states no maximum depth, so such a record is valid input for the function.

Take a list that holds a list, and so on for 1,000,000 levels, with an empty list innermost. The correct text is a million opening brackets followed by a million closing ones. With the present code, a million calls of append_json have to be active at once when the innermost bracket is reached. On a stack of 8 MiB that would leave about eight bytes per call, which is not even enough for a return address and a saved register, so the text is never finished.

A depth limit would be the smaller change, but it does not solve the problem. The function would have to throw or write something false when the limit is reached, and its callers have been promised neither. Any number I chose would also be a guess about frame sizes and about how much stack the caller has already used. Handing the work to the library's dump() is no option either, because JsonLayout lets the caller choose separators and the form of real numbers, and one caller outside the compact form does so.

So I keep the state that the recursion holds implicitly in a std::vector on the heap. For each container that has been started and not finished, this state is small: which container it is, which member comes next, and whether a member has been written already. That is the struct OpenContainer. The last entry of the vector is the innermost open container, just as the innermost call is today.

The work then splits into two helpers and a loop. append_json_start keeps the switch over value.type(). It writes a value without members completely, while for a list or a keyed record it writes only the opening bracket and pushes an entry. append_up_to_member goes on with an open container: it writes the separator and, for a keyed record, the key, and returns the member that has to be written next. When no member remains, it writes the closing bracket and returns a null pointer, and the loop in append_json pops the entry.

Lists and keyed records can share one entry type because Record::const_iterator walks over both and offers key() for the members of an object. The alternative would be two iterator types, one for array_t and one for object_t, with a variant or two optional fields around them. The library's iterator already makes that distinction internally, so the shared form is shorter and leaves a single place that decides when a separator is due in a list or a keyed record.

The left_out parameter needs the most care. Today it applies to the outermost value only, because the recursive calls do not pass it on. In the loop the outermost container is the one being continued exactly when the vector has one entry, so left_out is handed over only if open.size() is 1, and std::nullopt otherwise. A list at the outermost level ignores it, as it does now, and keyed records inside that list keep all their members because they sit at the second entry or deeper.

Consider the record {"webpage_url":"x","a":{"webpage_url":"y"}}, written with kCompactJson and "webpage_url" left out. The present code skips the first member without clearing its first flag, so no comma precedes "a", and the result is {"a":{"webpage_url":"y"}}. In the new code the skipping happens before the test for the end and before the separator. The flag is therefore still true when "a" is reached, two entries are open while the inner record is written, and the result is the same text.

Skipping before the test for the end matters in one more case. If the left-out member is the last one or the only one, the iterator has to reach the end before the code decides whether to close the container. For {"webpage_url":"x"} this gives {}, with no stray separator, as today. I use a loop for the skipping rather than a single step, because the present loop passes over any member with that key, and a repeated key should not begin to behave differently.

Empty containers need no special branch. For an empty list, append_json_start writes the opening bracket and pushes an entry whose next iterator already equals the end, so the following round writes the closing bracket and pops it. A plain number or text at the outermost level pushes nothing, the loop does not run, and the empty vector allocates no memory.

There is a lifetime question around the vector, since push_back may move its entries. The reference that open.back() yields is used only inside append_up_to_member, and that call has returned before append_json_start can push. The pointer that is returned refers to a Record inside the value being written and not to an entry of the vector, so it stays valid when the vector grows. The iterator is also advanced before the function returns, which means that nothing has to be updated after the member has been written.

The cost is one small heap allocation for a record that has members, and a few more as the nesting grows. That is probably negligible beside the growth of the output string. For the million nested lists the vector reaches a million entries, which is a matter of some tens of megabytes of heap, and the call depth stays constant throughout. The comment at the top of the file should mention this approach, so that nobody turns the loop back into the shorter recursive form without knowing the reason.

A test should build a deep list by moving each level into the next one and compare the text with the expected run of brackets. Moving matters, because copying a Record is probably recursive within the library and could overflow before the writer is reached. Whether a caller copies deep records before writing them still has to be checked separately. Further cases should pin down alternating lists and keyed records, empty containers between other members, and left_out naming the first, the last and the only member while a nested record holds the same key.

@@ -1,11 +1,14 @@
 // The ASCII JSON writer: escapes, numbers and the record's layout. Texts are copied in
 // runs of characters that need no escape, found eight bytes at a time; only what lies
-// between the runs is looked at one character at a time.
+// between the runs is looked at one character at a time. The lists and keyed records still
+// open are kept in a vector, not followed by recursion, so that the call stack does not
+// limit how deep a record may be nested.
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/hex.h"
 #include "core/json_text.h"
@@ -89,26 +92,42 @@
 
 namespace {
 
-// The members of the keyed record `value` in their order, but the one named `left_out`.
-void append_json_object(std::string& out, const Record& value, const JsonLayout& layout,
-                        std::optional<std::string_view> left_out) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, member] : value.get_ref<const Record::object_t&>()) {
-    if (left_out && key == *left_out) continue;
-    if (!first) out += layout.item_separator;
-    first = false;
-    append_json_text(out, key);
+// A list or a keyed record whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const Record* container;
+  Record::const_iterator next;  // the member to go on with
+  bool first;                   // no member is written yet
+};
+
+// Goes on with `open` up to its next member: appends the separator and the key that come
+// before it, steps past it and returns it, still to be written. When no member is left,
+// appends the closing bracket and returns null. Passes over the member named `left_out`.
+const Record* append_up_to_member(std::string& out, OpenContainer& open, const JsonLayout& layout,
+                                  std::optional<std::string_view> left_out) {
+  const bool keyed = open.container->is_object();
+  const Record::const_iterator end = open.container->cend();
+  if (keyed && left_out) {
+    while (open.next != end && open.next.key() == *left_out) ++open.next;
+  }
+  if (open.next == end) {
+    out += keyed ? '}' : ']';
+    return nullptr;
+  }
+  if (!open.first) out += layout.item_separator;
+  open.first = false;
+  if (keyed) {
+    append_json_text(out, open.next.key());
     out += layout.key_separator;
-    append_json(out, member, layout);
   }
-  out += '}';
+  const Record* member = &*open.next;
+  ++open.next;
+  return member;
 }
 
-}  // namespace
-
-void append_json(std::string& out, const Record& value, const JsonLayout& layout,
-                 std::optional<std::string_view> left_out) {
+// Appends a value without members whole. Of a list or a keyed record, appends the opening
+// bracket only and puts it on `open`, for its members to follow.
+void append_json_start(std::string& out, const Record& value, const JsonLayout& layout,
+                       std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case Record::value_t::null:
     case Record::value_t::discarded:
@@ -129,19 +148,13 @@
     case Record::value_t::string:
       append_json_text(out, value.get_ref<const std::string&>());
       return;
-    case Record::value_t::array: {
+    case Record::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Record& element : value.get_ref<const Record::array_t&>()) {
-        if (!first) out += layout.item_separator;
-        first = false;
-        append_json(out, element, layout);
-      }
-      out += ']';
+      open.push_back({&value, value.cbegin(), true});
       return;
-    }
     case Record::value_t::object:
-      append_json_object(out, value, layout, left_out);
+      out += '{';
+      open.push_back({&value, value.cbegin(), true});
       return;
     case Record::value_t::binary: {
       // Never made from the extractor's records.
@@ -158,4 +171,23 @@
   }
 }
 
+}  // namespace
+
+void append_json(std::string& out, const Record& value, const JsonLayout& layout,
+                 std::optional<std::string_view> left_out) {
+  std::vector<OpenContainer> open;  // the innermost one last
+  append_json_start(out, value, layout, open);
+  while (!open.empty()) {
+    // Only `value` itself leaves a member out; nested records keep all theirs.
+    const bool outermost = open.size() == 1;
+    const Record* member =
+        append_up_to_member(out, open.back(), layout, outermost ? left_out : std::nullopt);
+    if (member == nullptr) {
+      open.pop_back();
+    } else {
+      append_json_start(out, *member, layout, open);
+    }
+  }
+}
+
 }  // namespace mirelune
